Some characters draw nothing or break a line, yet shown values pass them through as they are. Examples are the Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels, the Unicode line and paragraph separators, and a variation selector with no visible character before it. Two different values can then read alike in a table. An unpaired surrogate in a text also gives no hint of what it is. Show these characters as the same visible "<U+XXXX>" marks that controls already get. Tabs, ordinary line ends and emoji with their variation selector must keep reading as they do today.

The decision about what gets a mark sits in `shownAsMark`. It lets tab, line feed and carriage return through, then asks `QChar::category` and returns true for `Other_Control` and `Other_Format` only. Anything in another category is appended to the result as it stands. That covers a NUL or a bidirectional override, but Unicode files several characters that draw nothing under other categories.

The clearest case is U+3164, the Hangul filler. Its category is `Letter_Other`, so to the present test it is a letter like any other, although it draws as blank space. U+115F, U+1160 and U+FFA0 are in the same position. U+034F, the combining grapheme joiner, and U+17B4 and U+17B5, the Khmer inherent vowels, are nonspacing marks that leave no trace either. The line and paragraph separators, U+2028 and U+2029, have categories of their own, and a text layout breaks the line at them.

This matters because the report keeps values exactly and counts them as distinct. The result tables and the detail tree both take their text from `ValueText::shown`. A value with a trailing filler therefore gets its own row with its own count, beside a row that looks the same. The user has no way to see why there are two.

Take "setup" followed by U+3164. Under the present lines `shownAsMark` returns false for all six characters, and the result is the same six characters, which read as "setup" with a blank after it. Under the new lines the first five characters pass as before and the filler becomes a mark, so the result is "setup<U+3164>", thirteen characters long. The mark needs no new format, because `mark` already writes at least four hexadecimal digits for any code point.

The separators and unpaired surrogates can be recognised by category alone: `Separator_Line`, `Separator_Paragraph` and `Other_Surrogate`. A switch on the category states that more plainly than a growing chain of comparisons. The loop already combines a valid surrogate pair into one code point before it asks, so only a surrogate without its partner has the surrogate category at that point. Such a surrogate probably arrives only through the overload that takes a `QString`, since a value's bytes are decoded from UTF-8 first.

The blank letters and marks cannot be found that way. Marking all of `Letter_Other` would ruin Chinese, Arabic or Hebrew text, and marking all of `Mark_NonSpacing` would break every decomposed accent. `QChar` offers no property for "draws nothing" that I can use here, so a short table of code point ranges is the honest solution. I keep it next to the function, with a comment naming each range, so that adding another range later takes one line.

Variation selectors need more care. U+FE0F after U+2764 is what makes the heart a coloured emoji, and marking it there would clutter ordinary text. The same selector at the start of a text, after a space or directly after a mark has nothing to alter and is simply invisible. Whether it deserves a mark therefore depends on what precedes it, so `shownAsMark` receives that as a second argument, `afterVisible`.

The loop carries that state. It starts false, because nothing precedes the first character. After each character it becomes true only if the character was appended as it is and is neither a space nor itself a selector. The pair U+2764 U+FE0F thus gives the same two characters under the present and the new lines. A text of U+FE0F alone comes back today as one invisible character, and in future as "<U+FE0F>". If a second selector follows the heart's own, that second one gets a mark, since the first has already made the choice.

I considered passing the previous code point instead of a flag. That is not enough by itself, because a character replaced by a mark leaves ">" as the last thing on screen, and a selector that follows would attach to that bracket. The loop knows whether a mark was written, so the flag is the more direct thing to pass. It costs one boolean and does not require looking back into the text.

Length needs no separate handling. `size` is already taken from the mark when there is one, and the check against `shownLength` works with `size`, so a new mark counts in full just like one for a control. One consequence is noticeable: a text close to the limit that contains one of these characters may now be cut a little earlier, because eight characters stand where there was one. That is how controls already behave, and it affects only the shown text.

The cost stays small, which matters because cells are formatted whenever a view asks for them. The category lookup happens today as well. The switch returns at once for Latin letters, digits, punctuation and spaces, and within `shownAsMark` only `Letter_Other` and `Mark_NonSpacing` go on to the range tables, which have five and four entries; the loop also checks each non-space character it appends as it is against the four selector ranges. Tab, line feed and carriage return are still handled before anything else, so they keep reading as they do now. The range search uses `std::any_of` with `std::begin` and `std::end`, so I include `<iterator>` for the latter two instead of relying on another header to bring it in.

A test should pin one character from each blank range, both separators, and a high and a low surrogate standing alone, each expected as its mark between two letters. For selectors it should check one at the start, one after a space, one after a control's mark and a doubled one, together with the plain emoji pair, which must come back unchanged. A combining accent after a letter and an ordinary Hangul syllable are worth adding, since they share the two categories that reach the tables and must not be marked. A supplementary selector such as U+E0100 on its own would confirm that five digits appear in full.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ValueText {
 
@@ -14,14 +15,63 @@
 
 const QChar ellipsis(0x2026);
 
-// Characters that hide or reorder the text around them rather than show themselves: controls
-// (a NUL among them) and invisible format characters. Tabs and line ends read as they are.
-bool shownAsMark(char32_t character)
+// A range of code points, both ends included.
+struct CodePoints
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Letters and combining marks that draw nothing, so that a value with one of them would read
+// like the value without it.
+constexpr CodePoints blankCharacters[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+// Combining marks that choose the look of the character before them, an emoji's for example.
+constexpr CodePoints variationSelectors[] = {
+    {0x180B, 0x180D}, // Mongolian
+    {0x180F, 0x180F}, // Mongolian
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+template <typename Ranges>
+bool isIn(const Ranges &ranges, char32_t character)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CodePoints &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Characters that hide, break or reorder the text around them rather than show themselves:
+// controls (a NUL among them), invisible format characters, line and paragraph separators,
+// unpaired surrogates, blank letters and marks, and a variation selector unless it is
+// `afterVisible`, behind a character it can alter. Tabs and ordinary line ends read as they are.
+bool shownAsMark(char32_t character, bool afterVisible)
 {
     if (character == U'\t' || character == U'\n' || character == U'\r')
         return false;
-    const QChar::Category category = QChar::category(character);
-    return category == QChar::Other_Control || category == QChar::Other_Format;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Letter_Other:
+    case QChar::Mark_NonSpacing:
+        break;
+    default:
+        return false;
+    }
+    if (isIn(variationSelectors, character))
+        return !afterVisible;
+    return isIn(blankCharacters, character);
 }
 
 QString mark(char32_t character)
@@ -94,6 +144,8 @@
     QString result;
     result.reserve(qMin(text.size(), shownLength));
     qsizetype at = 0;
+    // Whether the character before is one that a variation selector can alter.
+    bool afterVisible = false;
     while (at < text.size()) {
         const QChar first = text.at(at);
         const bool pair =
@@ -101,7 +153,7 @@
         const char32_t character =
             pair ? QChar::surrogateToUcs4(first, text.at(at + 1)) : char32_t(first.unicode());
         const qsizetype units = pair ? 2 : 1;
-        const QString marked = shownAsMark(character) ? mark(character) : QString();
+        const QString marked = shownAsMark(character, afterVisible) ? mark(character) : QString();
         const qsizetype size = marked.isNull() ? units : marked.size();
         // The last character may take the ellipsis' place.
         if (result.size() + size > shownLength - 1
@@ -113,6 +165,8 @@
             result.append(text.constData() + at, units);
         else
             result += marked;
+        afterVisible = marked.isNull() && !QChar::isSpace(character)
+                       && !isIn(variationSelectors, character);
         at += units;
     }
     return result;
